When a configuration patch puts a sub-tree where a slot of the general object type (`Halvern::Value`) currently holds a number, a boolean or a text, the live object ignores it. The merged tree already has the sub-tree, so whoever holds the object keeps an outdated scalar, while a fresh read would give the new data. Such a slot should take the value read from the sub-tree, whether it is a record's field, a list or array element, or an existing dictionary entry. Slots declared as a scalar or a text should stay as they are, and objects already held should still be updated in place.

The updater has three places where a sub-tree of a configuration patch meets an existing slot: a list element, a dictionary entry and a record field. Each of them reads the slot into `current` and asks only whether it is null. A null slot is filled with what `ReadTree` makes of the sub-tree, and anything else goes to `Update` with `depth + 1`. That split is right for records and containers, which have contents to write into. It is wrong for a scalar or a text, because `Update` has nothing to change inside one and leaves it alone.

For most declared types this does no harm, since an integer field has no use for a sub-tree anyway. The general object type is different, because a `Halvern::Value` slot may hold a number now and a whole object later. `PropertyTree::Update` lets an incoming sub-tree replace a value under the same key, so the tree changes shape while the live object keeps the old scalar. The two then disagree even if somebody reads the object again while it is still held, and keeping them in step is the whole purpose of updating live objects.

Take a record with a general field `Extra` that holds the Int64 value 5, and a patch whose `Extra` is a sub-tree with `a` set to "1". Under the present lines `current` is not null, so the field goes to `Update` and still holds 5 afterwards. With the new condition the slot counts as one to read anew, and `Store` receives the result of `ReadTree` for the field's type. If the same field is declared as a 32-bit integer, the condition gives the same answer as before, and the 5 stays.

The decision depends on two things, the kind of the current value and the declared type of the slot, so I put it in one helper, `MustReadAnew`, which all three places use. Null always means reading anew, exactly as today. A record, list, dictionary or tree never does, so an object that somebody else holds keeps its identity and is still handed to `Update`. For the remaining kinds the declared type decides: value types and strings are left out, and what can still hold a scalar after that is the general object type. This avoids naming a type kind that the file does not use yet.

I considered handling this inside `Update` itself, where the kind of the target is examined. It receives only the value, though, and knows neither the slot it came from nor the declared type, so it could not store a replacement. Passing a setter down through the recursion would be much heavier than a check at the three places that already own the slot. Reading anew for every scalar regardless of declared type is simpler still, but it would ask the deserializer to turn a sub-tree into an integer or a text, which at best produces an error where there is silence today.

A replaced scalar follows the same path as a null slot in every respect, including what happens when the read gives null or the store refuses the value. I do not want a special rule that keeps the old scalar after a null read, because the tree no longer contains that scalar and a new read of the object would probably not show it either. The dictionary branch likewise goes on ignoring the result of `Set`, as it does for a null entry.

The comments need attention too. The one above `Update` says that new values are read only for null children, and the ones at the list and field branches say the same in their own words. All of them would become false, so they change together with the conditions.

Tests should cover a general field, a general list element and a general dictionary entry, each holding a scalar or a text first and then receiving a sub-tree, and compare each with the result for a slot that starts as null. Two more cases guard the limits: an integer field and a string field that receive a sub-tree keep their values, and a general field that already holds an ordinary shared record still refers to the same record afterwards, with its contents updated.

@@ -105,11 +105,31 @@
     return value;
 }
 
+// Tells whether a sub-tree of the patch gives the slot a newly read value instead of being written
+// into what the slot holds now. `declared` is the slot's type, `current` its present value.
+bool MustReadAnew(const Value& current, const TypeInfo& declared)
+{
+    switch (current.GetKind()) {
+        case Value::Kind::Null:
+            return true;
+        case Value::Kind::Record:
+        case Value::Kind::List:
+        case Value::Kind::Dictionary:
+        case Value::Kind::Tree:
+            return false;  // has contents of its own, and others may hold it
+        default:
+            // A scalar or a text has no contents to patch. A slot of the general object type can
+            // take an object in its place; one declared as a value type or a text can't.
+            return !declared.IsValueType() && declared.Kind() != TypeKind::String;
+    }
+}
+
 /// One in-place update by a patch.
 class ContentUpdater {
 public:
     // Picks the way to update by the target's kind. The helpers call back here with `depth + 1`
-    // for children that exist, and read a new value from the patch for children that are null.
+    // for children that can be patched in place, and read a new value from the patch for those
+    // that `MustReadAnew` picks: null ones, and scalars or texts in general object slots.
     void Update(const Value& target, const PropertyTree& patch, int depth)
     {
         // The node itself is level 0, so levels 0 to `kMaxDepth - 1` are updated; the limit also
@@ -199,10 +219,11 @@
         }
         const TypeInfo& element = list.ElementType();
         for (const auto& [index, tree] : trees) {
-            // An existing element is patched in place, so whoever holds the object follows the
-            // change; a null one has nothing to patch and is read anew from the sub-tree.
+            // An existing object is patched in place, so whoever holds it follows the change; a
+            // null element, or a scalar in a list of general objects, has nothing to patch and is
+            // read anew from the sub-tree.
             const Value current = list.Get(index);
-            if (!current.IsNull()) {
+            if (!MustReadAnew(current, element)) {
                 Update(current, **tree, depth + 1);
             } else {
                 StoreElement(list, index, ReadTree(element, *tree));
@@ -252,8 +273,10 @@
         for (const auto& [text, tree] : patch.PropertyTrees()) {
             Value key;
             if (!keyOf(text, key)) continue;
+            // A missing entry reads as null here, so it is added by the same branch that replaces
+            // a null or a general object's scalar.
             const Value current = dictionary.Get(key);
-            if (!current.IsNull()) {
+            if (!MustReadAnew(current, mapped)) {
                 Update(current, *tree, depth + 1);
             } else {
                 static_cast<void>(dictionary.Set(key, ReadTree(mapped, tree)));
@@ -300,8 +323,9 @@
             }
             const Value current = field->Get(instance);
             // A field that already holds an object keeps that object and has its contents patched;
-            // only a null field receives a newly read one.
-            if (!current.IsNull()) {
+            // a null field, or a general object field with a scalar or a text in it, receives a
+            // newly read one.
+            if (!MustReadAnew(current, field->FieldType())) {
                 Update(current, *tree, depth + 1);
             } else {
                 Store(instance, *field, ReadTree(field->FieldType(), tree),
